A field's default expression can say TODAY or NOW, but not a moment relative to them. A due date a week ahead or an expiry in half an hour cannot be a default, so applications fill such fields by hand.

Let TODAY on date fields, and NOW on date, time and date-time fields, be followed by a plus or minus sign and a whole number: TODAY+7, NOW - 30N. The number counts days, or the unit given by a closing D, H, N (minutes) or S, in either case. Results outside years 1 to 9999 leave the field empty. Bare keywords and text fields behave as before.

AssignDefaultExpr recognises its date keywords by comparing the whole expression with SameText. TODAY on a vftDate field stores Date(), and NOW on a date, time or date-time field stores Now(). Any other expression on those types reaches the last branch, which hands the text to AssignBufFromStr. So "TODAY+7" is not treated as a keyword with something added; it is treated as a date text.

That text is no date, and a text that does not convert leaves the empty value. A field whose default is "TODAY+7" therefore starts empty, with no sign that the expression was not understood. The dataset calls AssignDefaultExpr with the field's DefaultExpression and the field's slot, and gets no result back, so the application can only notice the empty field and compute the date itself.

The natural place for the offset is the keyword match. I keep the two branches and their type conditions, and replace the SameText test with a helper, IsMomentExpr, that accepts the word alone or the word followed by an offset. The helper gives the offset in milliseconds, with 0 for the bare word. TODAY still counts for vftDate only, and a text field still reaches the last branch with its expression untouched, so "TODAY+7" in a text field remains those words.

For the units I take D, H, N and S, with days when no letter is given. N for minutes follows the platform's own format tokens, where nn means minutes, and it avoids an M that could be read as either minutes or months. I leave calendar months out: a month has no fixed length, so it would need a rule for the end of short months, while each of the four units is a fixed number of milliseconds.

The simplest arithmetic would be to add a fraction to the TDateTime before PutDateTime sees it. I prefer not to. Half an hour is 1/48 of a day, which a double cannot hold exactly, so the result would rely on later rounding. PutDateTime already works with a day number and integer milliseconds from DateTimeToSlotParts, so I can add the offset there as a 64-bit integer and split the sum again without any rounding.

This means that two functions need the final step of PutDateTime, the one that picks day, milliseconds or both by field type. I move that step into PutDateTimeParts and let PutDateTime call it after its existing validity check. Its callers see the same result, including false with nothing written when the value has no valid parts. The new PutShiftedDateTime goes through the same step, so the form of a slot is still decided in one place. The comment beside kMSecsPerDay names PutDateTime as the function that must agree with SlotText, so it has to name PutDateTimeParts instead.

Take "TODAY+7" on a date field when today is 2024-03-28, whose day number is 738973. Under the present lines SameText compares "TODAY+7" with "TODAY" and then with "NOW", both comparisons fail, and the date text conversion leaves 0 in the slot. Under the new lines the offset is 7 times 86400000, which is 604800000 milliseconds. The sum divided by 86400000 gives 738980, and that is 2024-04-04.

Take "NOW+30N" at 23:45 exactly. The milliseconds of the day are 85500000 and the offset is 1800000, so the sum lies 900000 ms into the next day. A time field gets 900000, which is 00:15. A date field gets tomorrow's day number, and a date-time field gets both parts combined. Wrapping past midnight needs no special case, because the day and the remainder come from the same total. The present lines give an empty slot for all three types.

The parser has to be strict about what follows the word. "NOWHERE" begins with NOW, but its remainder has no sign, so it does not match. "TODAY+-7" is rejected because the first character after the sign must be a digit, and the same check rejects "$" hexadecimal. "TODAY+" has no number and is rejected too. All of these continue to the last branch, just as they do today. An expression with only a trailing blank, "TODAY ", does not match today either, and I keep it that way by accepting an empty remainder only before trimming.

Blanks around the sign and before the unit letter are allowed, since "TODAY - 1" and "NOW + 2 H" are what people write. ShiftUnit leaves its output alone for a character that is no unit, so the initial value of one day stays in force for a plain number. A wrong letter such as the one in "TODAY+7X" stays in the number text, and the decimal conversion should then refuse it.

Large numbers need care, because the count is multiplied by its unit. I cap the count at the whole calendar expressed in that unit, which is 3652059 for days. The product is then at most about 3.2e14, far inside 64 bits. An offset that passes the cap can still lead outside the calendar: "TODAY+3000000" would give day 3738973 in the example above. PutShiftedDateTime checks the total against day 1 and day 3652059, which is 9999-12-31, and writes nothing when it falls outside. The slot has been reset just before, so it stays empty.

That check uses the total even for a time field, although such a slot drops the day. So "NOW-999999" on a time field leaves it empty instead of storing the current time of day. I find one rule for all three types easier to explain than an exception for an offset that makes no sense anyway. The offset is also plain clock arithmetic on local time, so a change to or from summer time in between is not taken into account.

For the bare words the offset is 0, so the sum splits back into the same day and milliseconds, and PutDateTimeParts writes what PutDateTime writes now. The signature of AssignDefaultExpr does not change, so the call in the dataset is unaffected. The description beside its declaration still speaks of the bare keywords only, and should be extended separately.

Tests should read today's day number through DateTimeToSlotParts(Date()), as the present ones do, and expect that number plus 7 for "TODAY+7" and minus 1 for "today - 1 d". "TODAY+48H" should equal "TODAY+2". For NOW, a date-time slot after "NOW+1H" should lie 3600000 ms after a moment taken around the call, with some tolerance. Empty slots should be pinned down for "TODAY+", "TODAY+-7", "TODAY+7X" and "TODAY+3000000", starting from a filled slot so that the reset is proved. A text field given "TODAY+7" should still hold those seven characters.

@@ -4,7 +4,9 @@
  * fails. Array elements and Variants take the strict path: they first become a neutral Value, then
  * AssignValue empties the slot and StoreValue either stores an exact fit or refuses. SlotText is
  * the way back and reads the same layouts. Slots of pointer types own a heap block, so each path
- * must release the old block when it overwrites the slot.
+ * must release the old block when it overwrites the slot. Default expressions take the lenient path
+ * as well, except for the moments TODAY and NOW, which may carry an offset such as TODAY+7 and are
+ * computed in whole milliseconds.
  */
 #include "memtable/KvMemCodec.h"
 
@@ -27,8 +29,13 @@
 namespace {
 
 // A date-time slot holds day number times this constant plus the milliseconds of the day;
-// PutDateTime and SlotText must agree on it.
+// PutDateTimeParts and SlotText must agree on it.
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The same length as an integer, for the exact arithmetic of default expressions.
+constexpr int64_t kDayMSecs = 86400000;
+// The day number of 9999-12-31, the last one that a shifted moment may reach.
+constexpr int64_t kLastDay = 3652059;
 
 // Frees the old block and zero-fills the slot.
 void ResetSlot(void* slot, const TKvMemField& field) {
@@ -75,6 +82,43 @@
   } catch (const EConvertError&) { return false; }
 }
 
+// The length of an offset's unit letter. N stands for minutes, as in the platform's date formats.
+// On false, msecs is untouched.
+bool ShiftUnit(char letter, int64_t& msecs) {
+  switch (letter) {
+    case 'D':
+    case 'd': msecs = kDayMSecs; return true;
+    case 'H':
+    case 'h': msecs = 3600000; return true;
+    case 'N':
+    case 'n': msecs = 60000; return true;
+    case 'S':
+    case 's': msecs = 1000; return true;
+    default: return false;
+  }
+}
+
+// Reads the offset behind TODAY or NOW: a sign, a whole number and an optional unit letter, with
+// blanks allowed between them. No text at all is the offset 0.
+bool ParseShift(std::string_view text, int64_t& shift) {
+  shift = 0;
+  if (text.empty()) return true;
+  text = TrimView(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool back = text.front() == '-';
+  text = TrimView(text.substr(1));
+  if (text.empty()) return false;
+  int64_t unit = kDayMSecs;  // a number without a letter counts days
+  if (ShiftUnit(text.back(), unit)) text = TrimView(text.substr(0, text.size() - 1));
+  // The first character must be a digit, which keeps out a second sign as in "+-7".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int64_t count;
+  // No useful offset is longer than the whole calendar, and the limit keeps the product in range.
+  if (!TryDecimalStrToInt64(text, count) || count > kLastDay * kDayMSecs / unit) return false;
+  shift = (back ? -count : count) * unit;
+  return true;
+}
+
 template <class Conv>
 bool TryDateText(std::string_view text, Conv conv, TDateTime& out) {
   try {
@@ -88,15 +132,33 @@
   return upper == "TRUE" || upper == "YES" || upper == "T" || upper == "1" || upper == Cp949ToAnsi("\xC4\xC0");
 }
 
-// Stores a date-time value into a date, time or date-time slot.
+// Writes what the slot's type keeps of a day number and the milliseconds of that day.
+void PutDateTimeParts(void* slot, TKvMemFieldType type, int32_t day, int32_t msec) {
+  // Day 2 with 1000 ms is stored as 2 in a date slot, 1000 in a time slot and 172801000 in a
+  // date-time slot.
+  if (type == vftDate) SlotSet<int32_t>(slot, day);
+  else if (type == vftTime) SlotSet<int32_t>(slot, msec);
+  else SlotSet<double>(slot, day * kMSecsPerDay + msec);
+}
+
+// Stores a date-time value into a date, time or date-time slot. Nothing is written when the value
+// has no valid parts.
 bool PutDateTime(void* slot, TKvMemFieldType type, TDateTime value) {
   int32_t day = 0, msec = 0;
   if (!DateTimeToSlotParts(value, day, msec)) return false;
-  // Day 2 with 1000 ms is stored as 2 in a date slot, 1000 in a time slot and 172801000 in a
-  // date-time slot. Nothing is written when the value has no valid parts.
-  if (type == vftDate) SlotSet<int32_t>(slot, day);
-  else if (type == vftTime) SlotSet<int32_t>(slot, msec);
-  else SlotSet<double>(slot, day * kMSecsPerDay + msec);
+  PutDateTimeParts(slot, type, day, msec);
+  return true;
+}
+
+// As PutDateTime, for the moment `shift` milliseconds after value (before it when negative).
+// Nothing is written when that moment lies outside the years 1 to 9999.
+bool PutShiftedDateTime(void* slot, TKvMemFieldType type, TDateTime value, int64_t shift) {
+  int32_t day = 0, msec = 0;
+  if (!DateTimeToSlotParts(value, day, msec)) return false;
+  // Whole milliseconds carry over midnight exactly, which fractions of a day in a double do not.
+  const int64_t total = day * kDayMSecs + msec + shift;
+  if (total < kDayMSecs || total >= (kLastDay + 1) * kDayMSecs) return false;
+  PutDateTimeParts(slot, type, static_cast<int32_t>(total / kDayMSecs), static_cast<int32_t>(total % kDayMSecs));
   return true;
 }
 
@@ -375,6 +437,13 @@
   return v;
 }
 
+// True when the expression is the keyword, in any ASCII case, alone or with a valid offset behind
+// it. "NOWHERE" is not NOW, because its remainder does not begin with a sign.
+bool IsMomentExpr(std::string_view expression, std::string_view keyword, int64_t& shift) {
+  return SameText(expression.substr(0, keyword.size()), keyword) &&
+         ParseShift(expression.substr(keyword.size()), shift);
+}
+
 bool AssignValue(void* slot, const Value& v, const TKvMemField& field) {
   // v already owns a copy of any text, so freeing the old block cannot destroy the source even
   // when the value came from this slot.
@@ -486,14 +555,17 @@
   if (expression.empty()) return;
   const TKvMemFieldType t = field.FieldType;
   // TODAY counts for date fields only. In a text field it falls through to the last branch and is
-  // stored as the word itself.
-  if (t == vftDate && SameText(expression, "TODAY")) {
+  // stored as the word itself. A malformed offset falls through as well and, being no date text,
+  // leaves a date field empty.
+  int64_t shift = 0;
+  if (t == vftDate && IsMomentExpr(expression, "TODAY", shift)) {
     ResetSlot(slot, field);
-    PutDateTime(slot, t, Date());
-  } else if ((t == vftDate || t == vftTime || t == vftDateTime) && SameText(expression, "NOW")) {
+    PutShiftedDateTime(slot, t, Date(), shift);
+  } else if ((t == vftDate || t == vftTime || t == vftDateTime) && IsMomentExpr(expression, "NOW", shift)) {
     ResetSlot(slot, field);
-    // The field type picks the part that PutDateTime keeps: the day, the milliseconds, or both.
-    PutDateTime(slot, t, Now());
+    // The field type picks the part that is kept after the shift: the day, the milliseconds, or
+    // both. A time field thus wraps past midnight.
+    PutShiftedDateTime(slot, t, Now(), shift);
   } else if ((t == vftSmallStr || t == vftString) && SameText(expression, "UNICOD")) {
     AssignBufFromStr(slot, GetUnicod(), field);
   } else {
